The known-size tests of the download's progress events prove less than they claim. Nothing checks that several pieces within a later per cent give one event, because the expected list already has an entry for every 64 KiB piece. The single-byte test counts events without saying which byte was reported. A run that gives no events at all reads the last element of an empty list instead of failing cleanly. Make these tests pin down exactly which pieces are reported, and make the file include the standard headers it relies on directly.

The rule under test is that a download of known size is reported once per whole per cent, and never twice for the same one. `progress_after_piece` counts a piece in and gives an event only when that piece begins a new step. A test of this rule needs two kinds of piece: those that must be reported and those that must stay silent. For a known size, the silent kind is barely exercised at present.

The expected percents for the 1,000,000-byte download are 6, 13, 19 and so on up to 98 and 100. That is sixteen values, and they fit pieces of 65,536 bytes, since 65,536 is 6 % of the size and the download takes sixteen such pieces. Every piece therefore lands in a new per cent and every piece is an event. Code that reported each piece without comparing per cents would produce the same list.

The single-byte test does have silent pieces, but all of them lie below 1 %. It also only increments a counter and expects 1. If the one event came at byte 999 instead of byte 1, the counter would still be 1 and the test would pass, although its own comment says that only the first byte is news. The test with no usable size is better: it expects four events from sixteen pieces and names their byte counts. Its strength does not extend to the per cent branch of the rule, though.

The remedy is a download whose pieces are finer than a per cent, carried through to the end. With 2,500-byte pieces of 1,000,000 bytes, four pieces make one per cent and there are 400 pieces in all. The first piece is at step 0 and is reported because `last_step` starts at a value that no real step has. After that, only the pieces that reach 10,000, 20,000 and so on up to 1,000,000 bytes begin a new per cent. That gives 101 events, and code that reported every piece would give 400 and fail.

I keep the coarse download beside the new one instead of changing its piece size, because it covers something else: pieces that jump over several per cents must give one event, not one for each per cent skipped. I compare the byte counts of the fine download rather than percents computed from them. A percent recomputed in the test would hide an event sent one piece late within the same per cent: 10,000 and 12,500 bytes are both 1 %. The exact byte count tells them apart.

For the single bytes, the list of reported byte counts replaces the counter. The first 999 bytes of a 100,000-byte package must give just the value 1, which still implies one event and also says which byte it was. An event at byte 999 would now give a list holding 999 and fail. Running the same download to 1,000 bytes must give 1 and then 1,000, because byte 1,000 is exactly 1 %. That pins both sides of the boundary, so a step taken one byte early or late is noticed.

There is also a fault in how the coarse test fails. `EXPECT_EQ` on the percents does not stop the test, so if no events came back, the next line would call `events.back()` on an empty vector, which is undefined behaviour. The run might crash instead of reporting a plain failure. An `ASSERT_FALSE` on emptiness before that line ends the test cleanly, and with a non-empty list the final check is unchanged.

Three tests now want the byte counts of a list of events, so one small helper next to the function that produces the events is clearer than repeating the loop. The test with no usable size can use it as well. Its check of `event.total` on each event and its expected values of 65,536, 262,144, 524,288 and 786,432 stay as they are. The new fine download checks the total of each event in the same way.

Finally, the helper that cuts the download into pieces calls `std::min` and names `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself. The second probably arrives through the project's own header, but the first depends on whatever the other includes happen to pull in, and that can differ between standard libraries. None of this asks for different behaviour from the program: the new expectations follow from the whole per cent rule and from the first piece always being reported.

@@ -2,6 +2,8 @@
 // 256 KiB without, never two for the same step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,6 +26,13 @@
     return events;
 }
 
+// The byte count each event tells, in the order they were given.
+std::vector<std::uint64_t> downloaded_of(const std::vector<UpdateProgress>& events) {
+    std::vector<std::uint64_t> downloaded;
+    for (const UpdateProgress& event : events) downloaded.push_back(event.downloaded);
+    return downloaded;
+}
+
 TEST(UpdaterProgress, KnownSizeGivesOneEventPerWholePercent) {
     const std::vector<UpdateProgress> events = events_of(1'000'000, 65'536, 1'000'000);
     std::vector<std::uint64_t> percents;
@@ -32,18 +41,26 @@
         EXPECT_EQ(event.total, std::optional<std::uint64_t>(1'000'000));
     }
     EXPECT_EQ(percents, (std::vector<std::uint64_t>{6, 13, 19, 26, 32, 39, 45, 52, 58, 65, 72, 78, 85, 91, 98, 100}));
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().downloaded, 1'000'000u);
+}
+
+TEST(UpdaterProgress, KnownSizeGivesNoSecondEventWithinAPercent) {
+    // Four pieces make a per cent: the first piece of all is news, then only the piece
+    // that completes each per cent.
+    const std::vector<UpdateProgress> events = events_of(1'000'000, 2'500, 1'000'000);
+    std::vector<std::uint64_t> expected{2'500};
+    for (std::uint64_t percent = 1; percent <= 100; ++percent) expected.push_back(percent * 10'000);
+    EXPECT_EQ(downloaded_of(events), expected);
+    for (const UpdateProgress& event : events)
+        EXPECT_EQ(event.total, std::optional<std::uint64_t>(1'000'000)) << event.downloaded;
 }
 
 TEST(UpdaterProgress, UnknownOrZeroSizeGivesOneEventPer256KiB) {
     for (const std::optional<std::uint64_t> total : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0)}) {
         const std::vector<UpdateProgress> events = events_of(1'000'000, 65'536, total);
-        std::vector<std::uint64_t> downloaded;
-        for (const UpdateProgress& event : events) {
-            downloaded.push_back(event.downloaded);
-            EXPECT_EQ(event.total, total);
-        }
-        EXPECT_EQ(downloaded, (std::vector<std::uint64_t>{65'536, 262'144, 524'288, 786'432}))
+        for (const UpdateProgress& event : events) EXPECT_EQ(event.total, total);
+        EXPECT_EQ(downloaded_of(events), (std::vector<std::uint64_t>{65'536, 262'144, 524'288, 786'432}))
             << (total ? "total 0" : "no total");
     }
 }
@@ -65,11 +82,9 @@
 
 TEST(UpdaterProgress, SmallPiecesWithinOnePercentGiveOneEvent) {
     // 999 single bytes of a 100 000-byte package stay below 1 %: only the first is news.
-    commands::ProgressState state;
-    int events = 0;
-    for (int i = 0; i < 999; ++i)
-        if (commands::progress_after_piece(state, 1, 100'000)) ++events;
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(downloaded_of(events_of(999, 1, 100'000)), (std::vector<std::uint64_t>{1}));
+    // The thousandth completes the per cent and is the next.
+    EXPECT_EQ(downloaded_of(events_of(1'000, 1, 100'000)), (std::vector<std::uint64_t>{1, 1'000}));
 }
 
 }  // namespace
